Unregistering a class and registering it again leaves the program with two `TClassInfo` entries for one class. A pointer taken before the unregistration no longer equals what `FindClass` returns, and every such round leaves one more entry allocated until the process ends. Registering a class again with the same property table, method table and factory should give back the entry it had before. A registration that fails halfway must also not leave the class known by name but unknown by type, because it can then be neither registered nor unregistered. Lookup results and error texts stay as they are.

The registry keeps three containers: `Classes` owns the entries, and `ByName` and `ByType` index them. `UnRegisterClass` erases a class from the two indexes and deliberately leaves the entry in `Classes`, because callers may still hold a pointer to it. That promise is sound, but nothing ever looks at the entry in `Classes` again.

`RegisterClassInfo` recognises a known class only through `ByType`. After an unregistration that lookup fails, so the function builds a fresh `TClassInfo` and pushes it onto `Classes`. The old entry stays valid memory, but it is no longer the entry of the class.

Take `TShadedGadget`, which is registered, unregistered and registered again. Under the present lines the first registration yields entry A and `Classes` holds one element. The second yields entry B and `Classes` holds two, so a pointer to A kept by a caller differs from the result of `FindClass("TShadedGadget")`. After ten registrations with unregistrations in between, `Classes` holds ten entries for one class.

Identity matters because the type is handed out by pointer and reference, and the rest of the program relies on that. The form-file writer compares two `FindClassOf` results to decide whether two components have the same class. Both of its lookups are fresh, so it is not wrong today, but code that keeps a pointer for longer, as a designer palette probably would, can compare the two entries and wrongly conclude that the classes differ.

The second weakness is in the last lines of `RegisterClassInfo`. It fills `ByName` first and `ByType` second, and each `emplace` allocates. If the second one throws `std::bad_alloc`, the class is found by name while `FindClassOf` returns `nullptr` for its objects.

That state cannot be repaired from outside. A retry misses in `ByType`, then finds the key in `ByName` and throws "A different class named TShadedGadget is already registered.", which is untrue. `UnRegisterClass` does not help either, because it starts from `ByType` and returns early. This is rare, but both problems come from the same cause: three public containers whose agreement is left to each free function.

So I turn `TClassRegistry` into a class that owns that agreement, with `FindByName`, `FindByType`, `Add` and `Remove`, and make the containers private. The free functions become single calls to it. A small fix inside `RegisterClassInfo` would also work, but the rule that ties the containers together would still be spread over four functions.

The delicate part is recognising the old entry. The obvious choice is a third map from `std::type_index` to unregistered entries, but I do not want it. A `type_index` refers to a `type_info` object, and the comment on `Registry()` says that other libraries register classes. If such a library unregisters its classes and is then unloaded, hashing or comparing the old key would read memory that is gone.

Instead, each entry is stored together with the four addresses it was made from: the type, the property table, the method table and the factory. `EntryFor` compares those addresses and never follows the stored ones. If a library comes back at another address, the comparison fails and a new entry is made, which is correct because the old entry points at objects that no longer exist. `EntryFor` also compares the class name, which the entry holds as its own string, in case another class now occupies the same addresses.

When all of that matches, the old entry holds exactly what a new one would hold, since the constructor takes only these values. Handing it back is therefore indistinguishable from constructing a new one, except that earlier pointers are current again. In the `TShadedGadget` example the second registration returns entry A, and ten registrations leave one element in `classes_`.

The search is a linear scan over the records. It runs only when a class is actually added, because `Add` first returns the entry of a type that is already known. Comparing a few pointers per record costs little for the number of classes a component framework registers, and an extra index would be one more container to keep in agreement.

The order of the checks stays as it is: known type first, then the name conflict, then the entry. It matters when another class has taken the name in the meantime. If one `TShadedGadget` is unregistered and a class of the same name from another namespace is registered, bringing the first one back still raises `EInvalidOperation` with the same text, because the name check comes before the old entry is considered.

For the half-finished registration, `Add` keeps the iterator of the name it inserted and erases it if the insertion by type throws, then rethrows. Erasing through an iterator does not throw, so both indexes end up without the class. The entry may remain in `classes_`, which is harmless because the next attempt finds it there and uses it. `Remove` needs no such care: the only step that can fail for lack of memory is `UpperCase`, and it runs before either index changes.

A test should register a class, keep the address of its entry, unregister it, check that `FindClass` returns `nullptr`, register it again and expect the same address from `FindClass` and from `FindClassOf` on an instance. A second case should register a class of the same name from another namespace in between and expect `EInvalidOperation` for the first one. The allocation failure is hard to provoke without replacing the allocator, so I would leave it to review. The comment on `UnRegisterClass` also has to say that the entry comes back, and the includes now name the standard headers the new class uses directly.

@@ -1,8 +1,12 @@
 // The class registry, which creates components by class name and answers
 // their property tables, and the naming of components by path from a root.
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/sysutils.h"
@@ -12,12 +16,77 @@
 
 namespace {
 
-// Every registered class, by upper-cased name and by C++ type. The entries
-// live as long as the process, so the pointers handed out stay valid.
-struct TClassRegistry {
-  std::vector<std::unique_ptr<TClassInfo>> Classes;
-  std::unordered_map<std::string, TClassInfo*> ByName;
-  std::unordered_map<std::type_index, TClassInfo*> ByType;
+// What a class is registered with, compared by address.
+struct TClassSource {
+  const std::type_info* Type;
+  const TPropertyTable* Properties;
+  const TMethodTable* Methods;
+  TComponent* (*Factory)(TComponent*);
+
+  bool operator==(const TClassSource&) const = default;
+};
+
+// An entry and what it was made from. The stored source is only compared,
+// never followed: a library that unregistered its classes may be unloaded.
+struct TClassRecord {
+  TClassSource Source;
+  std::unique_ptr<TClassInfo> Info;
+};
+
+// Every registered class, by upper-cased name and by C++ type; a class is in
+// both indexes or in neither. The entries live as long as the process, so the
+// pointers handed out stay valid, and a class that is registered again after
+// it was unregistered gets its former entry back.
+class TClassRegistry {
+ public:
+  const TClassInfo* FindByName(std::string_view Name) const {
+    auto found = byName_.find(UpperCase(Name));
+    return found == byName_.end() ? nullptr : found->second;
+  }
+
+  const TClassInfo* FindByType(const std::type_info& Type) const {
+    auto found = byType_.find(std::type_index(Type));
+    return found == byType_.end() ? nullptr : found->second;
+  }
+
+  const TClassInfo& Add(const TClassSource& Source) {
+    if (const TClassInfo* known = FindByType(*Source.Type)) return *known;
+    std::string name = ClassNameOf(*Source.Type);
+    std::string key = UpperCase(name);
+    if (byName_.count(key) != 0)
+      throw EInvalidOperation("A different class named " + name + " is already registered.");
+    const TClassInfo* entry = EntryFor(name, Source);
+    auto named = byName_.emplace(std::move(key), entry).first;
+    try {
+      byType_.emplace(std::type_index(*Source.Type), entry);
+    } catch (...) {
+      byName_.erase(named);
+      throw;
+    }
+    return *entry;
+  }
+
+  void Remove(const std::type_info& Type) {
+    auto found = byType_.find(std::type_index(Type));
+    if (found == byType_.end()) return;
+    byName_.erase(UpperCase(found->second->ClassName()));
+    byType_.erase(found);
+  }
+
+ private:
+  // The entry made earlier from the same source, or a new one. The name is
+  // compared too, as another library may since occupy the same addresses.
+  const TClassInfo* EntryFor(const std::string& Name, const TClassSource& Source) {
+    for (const TClassRecord& record : classes_)
+      if (record.Source == Source && record.Info->ClassName() == Name) return record.Info.get();
+    classes_.push_back({Source, std::make_unique<TClassInfo>(Name, *Source.Type, *Source.Properties,
+                                                             Source.Methods, Source.Factory)});
+    return classes_.back().Info.get();
+  }
+
+  std::vector<TClassRecord> classes_;  // registered now or earlier
+  std::unordered_map<std::string, const TClassInfo*> byName_;
+  std::unordered_map<std::type_index, const TClassInfo*> byType_;
 };
 
 // Made on first use, so registration from other libraries' static
@@ -54,28 +123,14 @@
 const TClassInfo& RegisterClassInfo(const std::type_info& Type, const TPropertyTable& Properties,
                                     const TMethodTable* Methods,
                                     TComponent* (*Factory)(TComponent*)) {
-  TClassRegistry& registry = Registry();
-  auto known = registry.ByType.find(std::type_index(Type));
-  if (known != registry.ByType.end()) return *known->second;
-  std::string name = ClassNameOf(Type);
-  std::string key = UpperCase(name);
-  if (registry.ByName.count(key) != 0)
-    throw EInvalidOperation("A different class named " + name + " is already registered.");
-  registry.Classes.push_back(
-      std::make_unique<TClassInfo>(name, Type, Properties, Methods, Factory));
-  TClassInfo* entry = registry.Classes.back().get();
-  registry.ByName.emplace(std::move(key), entry);
-  registry.ByType.emplace(std::type_index(Type), entry);
-  return *entry;
+  return Registry().Add({&Type, &Properties, Methods, Factory});
 }
 
 }  // namespace detail
 
 // Class names compare without case, like every identifier of a form file.
 const TClassInfo* FindClass(std::string_view Name) {
-  TClassRegistry& registry = Registry();
-  auto found = registry.ByName.find(UpperCase(Name));
-  return found == registry.ByName.end() ? nullptr : found->second;
+  return Registry().FindByName(Name);
 }
 
 // The entry, or the framework's class-not-found error.
@@ -88,19 +143,14 @@
 // Looks the object's most derived class up by its run-time type.
 const TClassInfo* FindClassOf(const TObject* Object) {
   if (Object == nullptr) return nullptr;
-  TClassRegistry& registry = Registry();
-  auto found = registry.ByType.find(std::type_index(typeid(*Object)));
-  return found == registry.ByType.end() ? nullptr : found->second;
+  return Registry().FindByType(typeid(*Object));
 }
 
 // Removes the entry from both indexes; the entry itself stays allocated, as
-// callers may still hold a pointer to it.
+// callers may still hold a pointer to it, and serves again when the class is
+// registered again.
 void UnRegisterClass(const std::type_info& Type) {
-  TClassRegistry& registry = Registry();
-  auto found = registry.ByType.find(std::type_index(Type));
-  if (found == registry.ByType.end()) return;
-  registry.ByName.erase(UpperCase(found->second->ClassName()));
-  registry.ByType.erase(found);
+  Registry().Remove(Type);
 }
 
 // ------------------------------------------------------------------ paths
